The toolkit hit test canaries report that a fault is gone, and that the correction can end, whenever childAt() gives anything but the known wrong answer. A lookup that finds nothing among overlapping widgets, or some unrelated object, therefore reads as permission to delete code that is still needed. Such an answer should still fail, but say that it is neither the fault nor right. A text box that has no accessible interface must not pass for a corrected one either. The suite should also show that childAt() finds a widget that lies alone at the point.

Each of these cases is a canary: it passes while Qt has the fault and fails once the fault is gone. The failure text matters more than usual here, because somebody acts on it. canary::faultGone says that the running Qt no longer has the fault and that the correction can end at that release, so it should only be said when the toolkit really answers rightly.

Today it is said too freely. The overlap case checks `found && found->object() == beneath` and attaches faultGone to every way in which that check can fail. The text box case does the same with `box->viewport()`. Neither looks at what was found instead, beyond printing it through `named(found)`. The condition separates the known wrong answer from everything else, while the message assumes that everything else is the right answer.

Take the overlap case on a Qt 6.12 where the lookup returns a null pointer. The check fails, and the message says that Qt 6.12 no longer has the fault and that the correction can end at 6.12, with "found nothing where "above" lies over "beneath"" in brackets. The bracket contradicts the advice, but the advice comes first. With the new lines the same null pointer makes `found && found->object() == above` false, so the text says that Qt 6.12 does not answer rightly either and that the correction cannot end on this. If the lookup finds `above`, the argument is true and the faultGone text comes out as it does now.

I put the choice between the two messages in one helper, `notTheFault`, which takes a bool for whether the answer is right. Passing the expected object instead looks tidier, but the two cases differ in what counts as right. In the overlap case it is exactly one object, `above`. In the text box case childAt() is asked of the box itself, so finding nothing below it is right, and so is finding the box. A pointer parameter would need a special meaning for null and still could not express both, whereas each case can state its own condition in a short expression.

Accepting nothing as right for the text box opens a gap that has to be closed in the same step. `toolkitAtMiddleOf` also gives nothing where the widget asked has no accessible interface, and that would read as a corrected toolkit. So the text box case first verifies that `QAccessible::queryAccessibleInterface(box)` returns one, and the comment on `toolkitAtMiddleOf` tells the next author about this duty. The overlap case needs no such check, because nothing is never right there: a missing interface ends in the message that the answer is neither.

The conditions under which the two cases pass stay exactly as they are. I considered letting an unexpected answer skip or warn instead of fail, but that would loosen the canary, and a changed lookup is something a maintainer should hear about. The new text names the release through `canary::release()`, so it reads like the other canary messages. I keep the helper beside these cases and do not move it to the shared canary functions, since what counts as the right answer is a question about this lookup.

One assumption is still untested: that childAt() finds a widget by its place at all, with the global point that the cases compute. If that broke, a canary could fail for that reason, or the overlap case could pass on a lookup that always returned the first child, and neither would point at the cause. A new case puts two labels side by side in a parent of 200 by 100, each 100 wide, and asks at the middle of the second one. That point is (149, 49) in the parent, which lies outside the first label, so the lookup has to pass over "left" and return "right".

I ask at the second label on purpose. The known fault probably comes from taking the first child whose rectangle contains the point, so a lone widget, or the first of two, would be found even by a lookup that ignored the point and returned the first child. With two labels that do not overlap, the answer is the same whether or not the overlap fault is present, so this case should pass both on a faulty Qt and on a mended one. Its failure text is a plain account of what was found, since it says nothing about whether the correction can end.

The comment at the top describes each case as passing while Qt answers wrongly, which is not true of the new one and does not mention the third outcome. I reword it to speak of each case of a fault and to say what an answer that is neither means. No include is needed: QString and QByteArray already arrive through canary.h, and the accessibility and label classes are in use in these cases today.

@@ -1,7 +1,8 @@
 // The toolkit's own lookup of the control at a point, which the program's correction replaces
-// (corrections/accessible_proxy.h). Each case passes while Qt still answers wrongly, and fails,
-// with canary::faultGone once a release of Qt answers rightly: then the correction's part for it
-// can go.
+// (corrections/accessible_proxy.h). Each case of a fault passes while Qt still answers wrongly, and
+// fails with canary::faultGone once a release of Qt answers rightly: then the correction's part for
+// it can go. An answer that is neither fails too, and says so: it does not tell that the part can
+// go.
 
 #include "canary.h"
 
@@ -22,8 +23,20 @@
                            : QStringLiteral("an interface of no object");
 }
 
+// What a case says of an answer that is not its fault: that the fault is gone if the answer is
+// `right`, and otherwise that the answer is no ground to end the correction.
+QByteArray notTheFault(bool right, const QString& fault, const QString& seen) {
+    if (right)
+        return canary::faultGone(fault, kCorrection, seen);
+    return QStringLiteral("Qt %1 no longer has %2, but does not answer rightly either; the "
+                          "correction in %3 cannot end on this (%4)")
+        .arg(canary::release(), fault, QString::fromLatin1(kCorrection), seen)
+        .toUtf8();
+}
+
 // What the toolkit's own interface of `asked` finds at the middle of `at`, once the window is
-// shown.
+// shown. Nothing also where `asked` has no interface: a case that takes nothing for right checks
+// first that there is one.
 const QAccessibleInterface* toolkitAtMiddleOf(QWidget* asked, const QWidget* at) {
     QAccessibleInterface* const toolkit = QAccessible::queryAccessibleInterface(asked);
     if (!toolkit)
@@ -38,6 +51,25 @@
     Q_OBJECT
 
 private slots:
+    // No fault, but what the other cases rest on: childAt() finds a widget by its place.
+    void findsAWidgetThatLiesAlone() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* left = new QLabel("left", &parent);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(0, 0, 100, 100);
+        auto* right = new QLabel("right", &parent);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(100, 0, 100, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        const QAccessibleInterface* found = toolkitAtMiddleOf(&parent, right);
+        QVERIFY2(found && found->object() == right,
+                 qPrintable(QStringLiteral("found %1 where \"right\" lies alone")
+                                .arg(named(found))));
+    }
+
     void findsTheLowestOfOverlappingWidgets() {
         QWidget parent;
         parent.resize(100, 100);
@@ -52,12 +84,10 @@
 
         const QAccessibleInterface* found = toolkitAtMiddleOf(&parent, above);
         QVERIFY2(found && found->object() == beneath,
-                 canary::faultGone(QStringLiteral("childAt() finding the lowest of overlapping "
-                                                  "widgets"),
-                                   kCorrection,
-                                   QStringLiteral("found %1 where \"above\" lies over "
-                                                  "\"beneath\"")
-                                       .arg(named(found)))
+                 notTheFault(found && found->object() == above,
+                             QStringLiteral("childAt() finding the lowest of overlapping widgets"),
+                             QStringLiteral("found %1 where \"above\" lies over \"beneath\"")
+                                 .arg(named(found)))
                      .constData());
     }
 
@@ -70,14 +100,13 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
+        QVERIFY(QAccessible::queryAccessibleInterface(box));
         const QAccessibleInterface* found = toolkitAtMiddleOf(box, box);
-        QVERIFY2(
-            found && found->object() == box->viewport(),
-            canary::faultGone(QStringLiteral("childAt() finding a text box's viewport in "
-                                             "the box"),
-                              kCorrection,
-                              QStringLiteral("found %1 in the middle of the box").arg(named(found)))
-                .constData());
+        QVERIFY2(found && found->object() == box->viewport(),
+                 notTheFault(!found || found->object() == box,
+                             QStringLiteral("childAt() finding a text box's viewport in the box"),
+                             QStringLiteral("found %1 in the middle of the box").arg(named(found)))
+                     .constData());
     }
 };
 
